The cycle length in the timing dialog goes wrong for some whole numbers that its fields can hold.

- With the exclusive pedestrian phase on and a phase count above eight, the cycle is too long: all eight phases are added as well as the scramble length. Such a count should give the same cycle as a count of eight.
- Very large numbers overflow the sum. The result should stop at the limits of `int` instead.
- When several intervals of one phase are not numbers, the error should always name the first in the order green, amber, red.

Cycles for ordinary plans must not change.

`CycleLength` converts the phase count, takes one phase away when the scramble is on, starts the total with the scramble length, and then adds green, amber and red for the remaining phases. For a count from one to eight with ordinary intervals this is right. The trouble is at the edges, where the function accepts any text that `StrToInt` accepts, which is the whole 32-bit range.

The first fault is the order of two steps. The limit of `kTimingPhases` is applied only in the loop condition, after the scramble has already done `n -= 1`. Take "9" with the scramble on, a scramble length of 20, and eight phases of 30 + 3 + 2. The present lines reduce 9 to 8, the loop reads all eight phases, and the result is 20 + 8 * 35 = 300. That is a cycle of nine phases, although the table holds eight and the scramble is supposed to replace one of them.

If I limit the count before the scramble takes its phase, "9" becomes 8, then 7, and the result is 20 + 7 * 35 = 265. This is exactly what "8" gives today. A count of "10" also gives 300 now and 265 afterwards. Without the scramble the early limit changes nothing, because the loop already stops after the eighth phase in that case.

The second fault is arithmetic in plain `int`. A scramble length of "2147483647" converts without complaint, and adding a single phase of 35 then overflows a signed integer, which is undefined behaviour and in practice probably shows up as a negative cycle. There is a similar overflow at the bottom of the range: a count of "-2147483648" with the scramble on overflows at `n -= 1`. The dialog passes the texts of its phase-count and scramble fields straight into this function, so I prefer the function to be safe by itself rather than to depend on what was checked earlier.

For the sum I use a 64-bit total and bring it into the range of `int` once, at the end. At most 25 converted values are ever added, so 64 bits cannot overflow. Clamping at the end is also better than clamping after each addition, because a large positive value followed by a negative one still gives the exact sum when that sum fits. With the scramble length above, a count of "2" and one phase of 35, the new result is 2147483647. The count needs no wider type: once it is limited to the range from 0 to 8, subtracting one is harmless.

I considered raising an error for a total that is too large. `ConversionError` is meant for a text that is not a number, and here every text is one, while `FloatingPointError` would be an odd name for a sum of whole numbers. The latter would also give callers a new exception to deal with. Stopping at the limit keeps the return type and the set of exceptions as they are, and a cycle of that size is plainly absurd to anyone who reads it.

The third fault is quieter. The three `StrToInt` calls for a phase are operands of one `+` expression, and C++ does not fix the order in which they are evaluated. If amber holds "x" and red holds "y", the `ConversionError` may quote either text, depending on the compiler. Converting them in separate statements makes it quote "x" every time. The order between the other fields is already fixed: the count first, then the scramble length, then the phases in ascending order, and I keep that.

A small function for one phase's length is a natural home for those statements, and it leaves the loop very short. The limit on the count and the final clamp get their own small functions next to it in the anonymous namespace, so nothing in the public interface changes. The comment above the loop describes the old double bound and has to be rewritten, and the description at the top should mention both limits.

Counts of zero or below need a decision too. Today they add no phase, and with the scramble on the result is the scramble length alone. Limiting the count to zero at the bottom preserves this: `n` becomes 0 or -1, and the loop does not run. One side effect is worth knowing. With "9" and the scramble on, the eighth phase is no longer read, so an unreadable text in that phase no longer raises an error. This matches what a count of "8" does already.

A test should pin down that "8" and "9" give the same cycle with the scramble on, 265 for the values above, and that "4" with three phases of 35 still gives 125. It should also cover a scramble length of "2147483647" plus one phase, a count of "-2147483648" with the scramble on, and a phase with unreadable amber and red, where the message must quote the amber text.

@@ -3,9 +3,14 @@
  * checks behind the timing dialog's interval and phase-count fields, none of which needs a screen.
  * Each lookup indexes its table directly, so a direction must be 0 to 7 and an IntervalKind one of
  * its three values. CycleLength and TimingDialogPhaseCount read their texts through StrToInt,
- * while CheckInterval screens its text itself before converting it.
+ * while CheckInterval screens its text itself before converting it. CycleLength takes a count above
+ * kTimingPhases as kTimingPhases and keeps its result within the range of int, whatever whole
+ * numbers the texts hold.
  */
 #include "simulation/TimingPlanRules.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/Numbers.h"
 
@@ -13,6 +18,29 @@
 
 constexpr std::uint32_t kNavy = 0x000080;
 constexpr std::uint32_t kGreen = 0x008000;
+
+// The number of phases a typed count stands for: never more than the dialog has, and none for a
+// count of zero or below.
+int PhasesInPlan(int typedCount) {
+    return qBound(0, typedCount, kTimingPhases);
+}
+
+// Green, amber and red of one phase together. Each text is converted in a statement of its own,
+// because the operands of + may be evaluated in any order: with two unreadable texts the
+// ConversionError must always quote the first of them.
+std::int64_t PhaseLength(const PhaseIntervalTexts& phase) {
+    const std::int64_t green = StrToInt(phase.Green);
+    const std::int64_t amber = StrToInt(phase.Amber);
+    const std::int64_t red = StrToInt(phase.Red);
+    return green + amber + red;
+}
+
+// The total as an int; one outside the range of int becomes the nearest limit.
+int SaturateToInt(std::int64_t total) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, total, highest));
+}
 
 }  // namespace
 
@@ -115,8 +143,11 @@
 
 int CycleLength(const QString& phaseCount, bool scramble, const QString& scrambleLength,
                 const std::array<PhaseIntervalTexts, kTimingPhases>& phases) {
-    int n = StrToInt(phaseCount);
-    int total = 0;
+    // The count is limited before the scramble takes its phase: "9" stands for eight phases, so
+    // with the scramble on seven of them are added, as for "8".
+    int n = PhasesInPlan(StrToInt(phaseCount));
+    // 64 bits hold the scramble length and all 24 intervals, however large each of them is.
+    std::int64_t total = 0;
     if (scramble) {
         // The exclusive pedestrian phase replaces the last phase: with "4" phases, the scramble
         // on, a scramble length of 20 and three phases of 30 + 3 + 2, the cycle is 20 + 3 * 35 =
@@ -124,11 +155,10 @@
         n -= 1;
         total = StrToInt(scrambleLength);
     }
-    // The i < kTimingPhases bound keeps a count above 8 from reading past the array; a count of
-    // zero or below adds no phase.
-    for (int i = 0; i < n && i < kTimingPhases; ++i)
-        total += StrToInt(phases[i].Green) + StrToInt(phases[i].Amber) + StrToInt(phases[i].Red);
-    return total;
+    // n is at most kTimingPhases here, so the index stays inside the array; with n at zero or
+    // below no phase is added.
+    for (int i = 0; i < n; ++i) total += PhaseLength(phases[i]);
+    return SaturateToInt(total);
 }
 
 int TimingDialogPhaseCount(const QString& phaseCountText, int confirmedCount) {
